The closing credits line cannot be cut short. Someone who has already read it must sit through every pause, more than four seconds even without a typo, and keys pressed meanwhile have no effect on the typing. A key pressed while the line is being typed should make the rest of it appear at once, with correct text and final colours, and without new typos. That key should be used up. A key already waiting when typing starts should stay in the buffer and change nothing. Runs without a key press must keep their present pauses and random draws.

TypeCredits paces itself entirely through DelayMs. Each character goes through four passes with a RampStepMs wait after each one, and each entry ends with an EntryPauseMs wait. Both constants are 20, so a correctly typed entry costs 100 ms, and the 44 entries of CreditsLength cost 4400 ms. Corrections add more waits on top. The typer never looks at the keyboard between these waits, so a viewer has no means of shortening the line.

TypeCredits takes no arguments and the intro calls it that way, so I want the feature to work without a new parameter. The keyboard is the natural input, because the wish to skip arises while the line is running. BiosKeyAvailable tells me whether a key is waiting without blocking, and ReadKey takes it from the buffer. Calling ReadKey on its own is no good, because it would stop the typing until somebody pressed something.

I put the check into a small Pause function that takes over from DelayMs throughout the typer. It waits, then looks for a key, and once a key has arrived it returns immediately on every later call. Checking only once per entry would be simpler, but a correction contains a whole series of waits, and a key pressed there would go unnoticed until the walk was over. With the check after each wait, the delay before the typer reacts is at most the single wait that is in progress.

The state belongs to one run, so it lives in a local Pacing value rather than in a file-level variable. A static flag would stay set after a hurried run and would make a second call to TypeCredits start out hurried, unless something reset it. TypeCell currently captures nothing, so it has to capture by reference to reach this value. CorrectTypo already captures that way.

Keys pressed before the typing starts need a decision. The keyboard buffer may still hold something from earlier in the intro, and treating that as a request to hurry would make the credits flash up untyped. I therefore ask once at the start whether a key is waiting, and if so, keys do not hurry that run at all. The old key stays in the buffer for whoever reads it next, and the pacing is what it is today. Draining the buffer would also prevent the flash, but it would throw away input that the typer does not own.

The key that does hurry the line is read and dropped. If it stayed in the buffer, it would probably reach whatever reads the keyboard after the credits, which is surprising for a key that has already had its effect. Only one key is taken, so a second press remains available. ReadKey is also a console read, and the console acts on Ctrl-Break at the next read or write, so a break that arrives during a wait should still be honoured there. That is worth checking on the virtual PC.

Dropping the waits alone would nearly do, but a hurried cell would still be written four times in four colours for no visible benefit. I let TypeCell skip the first three passes once the run is hurried, and make that test inside the pass loop. A key found in the middle of a ramp then leads straight to the fourth pass, so the character still ends in its own colour and the cursor still ends one column to its right.

A hurried line should not invent mistakes either. For a hurried entry I use 100 as the chance instead of drawing it. Random(100) gives at most 99 and the typo branch needs 9 or less, so 100 can never start a typo. A typo already on the screen is a different matter, because it must still be corrected. The countdown and both calls to CorrectTypo keep working as before, only without waits. The same holds if the key arrives during TypoPauseMs: the wrong letter is still drawn, and then it is corrected like any other.

Take a run without typos and a key pressed 1010 ms into the waits. At present the key changes nothing and the waits add up to 4400 ms, with 44 chance draws. With Pause, ten entries are complete after 1000 ms, and the key is found when the first wait of entry 11 ends at 1020 ms. That entry jumps to its own colour, entries 12 to 44 are each written once, and no further wait follows. Only 11 chance draws are made.

Now take a typo at entry 43 whose countdown starts at 2. It is still pending when the loop ends, so CorrectTypo runs with FinalBackStepMs, which is 40. The typo is in column 61 and typing stopped at column 63, so today the walk back takes two steps and 80 ms, followed by the retyping ramp, RetypePauseMs and the walk forward. If a key arrives during the first back step, the new code finishes that 40 ms wait and then completes the correction without waiting, so the right character is on the screen when the line ends.

Tests should first pin down that a scripted run without keys gives the same draws and the same waits as now. Random is still called with 100, so a script that checks its argument is satisfied. Further cases should press a key in the middle of a ramp and with a typo pending, and compare the final characters and colours with CreditsText. One more should start with a key already waiting and expect full pacing, with that key still in the buffer afterwards. The opening comment promises exact replay from the generator alone, so it has to mention keys as well.

@@ -1,6 +1,9 @@
 // The credits typer. Every pause is a BIOS wait and every draw comes from the
-// runtime's generator, so a scripted generator replays a run exactly.
+// runtime's generator, so a scripted generator replays a run exactly as long as no
+// key is pressed. A key pressed during the typing ends the pauses and the new typos:
+// the rest of the line appears at once.
 #include "credits/credits.h"
+#include "machine/machine.h"
 #include "runtime/console.h"
 #include "runtime/random.h"
 #include "video/vga.h"
@@ -30,6 +33,9 @@
 const uint16_t RampStepMs = 20;
 const uint16_t EntryPauseMs = 20;
 const uint16_t TypoPauseMs = 20;
+// The draw that decides on a typo gives 0..99. A hurried entry takes 100 undrawn,
+// which is never a typo.
+const uint16_t ChanceRange = 100;
 const uint16_t InlineBackStepMs = 60;
 const uint16_t FinalBackStepMs = 40;
 const uint16_t RetypePauseMs = 20;
@@ -42,18 +48,53 @@
     GotoXY(column, WhereY());
 }
 
+// Pacing - how one run of the typer waits. It starts out with every pause; a key
+// pressed meanwhile hurries it, and a hurried run waits no more.
+struct Pacing {
+    bool keyHurries; // false if a key was already waiting when the run began
+    bool hurried;
+};
+
+// StartPacing - an unhurried run. A key that is already waiting was not meant for the
+// credits: it stays in the buffer, and the run keeps all its pauses.
+static Pacing StartPacing()
+{
+    Pacing pacing;
+    pacing.keyHurries = !BiosKeyAvailable();
+    pacing.hurried = false;
+    return pacing;
+}
+
+// Pause - wait, then look for a key. The key that hurries the run is read here, so
+// nobody gets it after the credits; any further keys stay in the buffer.
+static void Pause(Pacing& pacing, uint16_t ms)
+{
+    if (pacing.hurried)
+        return;
+    DelayMs(ms);
+    if (pacing.keyHurries && BiosKeyAvailable()) {
+        ReadKey();
+        pacing.hurried = true;
+    }
+}
+
 // At most one typo is pending at a time; its countdown counts the entries still to be
 // typed after it. Blanks are entries like any other, so a typo may land on one.
 void TypeCredits()
 {
+    Pacing pacing = StartPacing();
+
     // TypeCell - one character lighting up dark grey, light grey, white, then its own
-    // colour; the cursor is left one column to its right.
-    auto TypeCell = [](uint8_t column, uint8_t character, uint8_t color) {
+    // colour; the cursor is left one column to its right. Once the run is hurried,
+    // the cell goes straight to its own colour, even from the middle of the ramp.
+    auto TypeCell = [&](uint8_t column, uint8_t character, uint8_t color) {
         for (uint8_t pass = 0; pass <= 3; pass++) {
+            if (pacing.hurried && pass < 3)
+                continue;
             MoveToColumn(column);
             TextColor(pass < 3 ? RampColors[pass] : color);
             WriteChar(character);
-            DelayMs(RampStepMs);
+            Pause(pacing, RampStepMs);
         }
     };
 
@@ -67,14 +108,14 @@
     auto CorrectTypo = [&](uint16_t backStepMs) {
         for (uint8_t step = column - 1; step >= TypoColumn; step--) {
             MoveToColumn(step);
-            DelayMs(backStepMs);
+            Pause(pacing, backStepMs);
         }
         const CreditsEntry& right = CreditsText[TypoEntry - 1];
         TypeCell(TypoColumn, right.character, right.color);
-        DelayMs(RetypePauseMs);
+        Pause(pacing, RetypePauseMs);
         for (uint8_t step = TypoColumn + 1; step <= column; step++) {
             MoveToColumn(step);
-            DelayMs(ForwardStepMs);
+            Pause(pacing, ForwardStepMs);
         }
         TypoEntry = 0;
         TypoColumn = 0;
@@ -84,9 +125,10 @@
     for (uint8_t entry = 1; entry <= CreditsLength; entry++) {
         if (TypoCountdown == 0)
             CorrectTypo(InlineBackStepMs);
-        uint16_t chance = Random(100);
+        // A hurried run starts no new typo; one that is pending is still corrected.
+        uint16_t chance = pacing.hurried ? ChanceRange : Random(ChanceRange);
         if (TypoCountdown == NoTypo && chance <= 9) {
-            DelayMs(TypoPauseMs);
+            Pause(pacing, TypoPauseMs);
             uint8_t letter = static_cast<uint8_t>('a' + Random(26));
             uint8_t color = Random(2) == 0 ? 7 : 8;
             TypeCell(column, letter, color);
@@ -100,7 +142,7 @@
         column++;
         if (TypoCountdown != NoTypo)
             TypoCountdown--;
-        DelayMs(EntryPauseMs);
+        Pause(pacing, EntryPauseMs);
     }
     if (TypoCountdown != NoTypo)
         CorrectTypo(FinalBackStepMs);
